KSK files sent directly by the artists' social insurance fund or by a health insurer (SenderKinds 65 and 66) have an address without fixed abode ("OFW") refused in the DBAN block. The same address passes with SenderKinds 5 and 6, the transfer through the data-acceptance office. SenderKinds 65 and 66 should be able to give "OFW" too, so that the transfer route does not decide whether a correct address is accepted. Other SenderKinds keep their present answer.

The rule for addresses without fixed abode sits in no_abode_allowed, which compares a.sender_kind with a bare list of numbers: 5, 6, 7, 8, 9, 18, 19, 38, 39 and 40. The KSK module names four SenderKinds of its own: kWltkv is 5, kKvtwl is 6, kKsmnk is 65 and kKvmnk is 66. Only the first two are in the list. Because the list is written in plain numbers, nothing at this spot shows that the other two are absent.

The two missing values stand for files that come directly from the fund and directly from a health insurer, while 5 and 6 belong to the transfer through the data-acceptance office. The rule is about who may say that a person has no fixed abode, and I see no reason for the route to change that answer. The shared check check_dban calls this hook when the country code begins with "OFW", and it records the profile's no_abode code when the hook answers false. A correct address in a direct file therefore costs an error.

Adding 65 and 66 to the numbers would be enough to change the answer, but it would leave the list as hard to read as it is now. I prefer a small predicate, is_ksk_sender, that names the four SenderKinds of the KSK header, and I let no_abode_allowed accept those or one of the remaining numbers. I keep 7, 8, 9, 18, 19, 38, 39 and 40 as they stand. They are probably SenderKinds of other procedures, but dropping them would change answers that nobody asks to change. Answering true for every sender would be simpler still, but it would also admit values that are refused today, such as 0.

With sender_kind 65 and the country code "OFW", the present one_of finds no match, so the hook answers false and DBAN014 is recorded. With the new condition is_ksk_sender(65) is true, the hook answers true and that code is not recorded. With sender_kind 5 the hook answers true both before and after. With sender_kind 0 it answers false both before and after, so the refusal itself stays in force. The processing date plays no part in this hook, so the new answer holds at every date.

Making no_abode_allowed constexpr does not affect its use as a PersonBlockRule, and it lets me pin the answers with static_assert right beside the rule: true for the four named SenderKinds and false for the default value 0. A test through check_ksk_dban should give an otherwise correct "OFW" address with 65 and with 66 and expect no DBAN014, and it should give the same block with an unlisted SenderKind and still expect that code. If an existing test expects the refusal for 65 or 66, it would contradict the wanted behaviour, so that still has to be checked.

@@ -11,6 +11,13 @@
 
 // A processing date no record reaches: a rule in force at every date.
 inline constexpr int kEveryDate = 99999999;
+
+// The SenderKinds of the KSK header: the transfer through the data-acceptance
+// office (5, 6) and the files that come directly from the fund or from a
+// health insurer (65, 66).
+constexpr bool is_ksk_sender(int sender_kind) noexcept {
+  return one_of(sender_kind, kWltkv, kKvtwl, kKsmnk, kKvmnk);
+}
 
 // ---- DBNA --------------------------------------------------------------------
 
@@ -40,10 +47,20 @@
 
 // ---- DBAN --------------------------------------------------------------------
 
-// The senders that may give an address without fixed abode ("OFW").
-bool no_abode_allowed(const PersonBlockArgs& a) noexcept {
-  return one_of(a.sender_kind, 5, 6, 7, 8, 9, 18, 19, 38, 39, 40);
+// The senders that may give an address without fixed abode ("OFW"): those of
+// the KSK header, whichever way their file takes, and the further SenderKinds
+// listed here.
+constexpr bool no_abode_allowed(const PersonBlockArgs& a) noexcept {
+  return is_ksk_sender(a.sender_kind) || one_of(a.sender_kind, 7, 8, 9, 18, 19, 38, 39, 40);
 }
+
+// A direct file is answered like one through the data-acceptance office; a
+// call without a SenderKind (0) stays refused.
+static_assert(no_abode_allowed({.sender_kind = kWltkv}));
+static_assert(no_abode_allowed({.sender_kind = kKvtwl}));
+static_assert(no_abode_allowed({.sender_kind = kKsmnk}));
+static_assert(no_abode_allowed({.sender_kind = kKvmnk}));
+static_assert(!no_abode_allowed({.sender_kind = 0}));
 
 // A wrong KENNUNG does not end the block; "SUD" is a former state from
 // 20121201; ADRZU is tested at every date; a one-character street not
